The test that keeps the application's GNOME keybinding beside the user's own says that the user's entries stay in their order, but its user has only one custom binding. A service that shuffled the user's list would pass unnoticed. The test should catch a changed order or a lost entry, both while our hot key is registered and after it is released, when the user's bindings must still work.

The comment above KeepsItsEntryBesideTheUsersAndHearsTheirChanges promises that the user's own entries stay in their order. The settings it starts from hold a single path, custom0, and a list of one item has no order to lose. The class description of GnomeKeybindingHotKeyService makes the same promise: the user's entries stay as they are, in their order. So the test claims to cover that rule, yet no assertion in it can fail when the order of the user's entries is broken.

The values show this. With the present settings the list in the file becomes custom0, pinlet. A service that sorted the paths before writing would produce exactly the same list, because custom0 sorts before pinlet, and the check for custom0 followed by pinlet and the closing bracket would pass. If the user's list is custom1, custom0 instead, the correct result is custom1, custom0, pinlet, while a sorting service writes custom0, custom1, pinlet. The two results now differ, so the check can tell them apart.

Adding a second user entry is not enough by itself. Both present checks look for text that begins at custom0, so they would still pass if custom1 had been dropped from the front of the list. I therefore match the whole value, from the custom-keybindings key to the closing bracket, once with the pinlet path at the end and once without it. Keeping the user's two paths in one QByteArray, usersPaths, lets the initial settings and both expectations share the same text, so they cannot drift apart. I choose the descending order custom1, custom0 deliberately, since an ascending pair would leave sorting undetected again.

The user's entries consist of more than their paths, because each has a group holding its binding. After unregisterHotKey the present test looks only at the list, so a service that cleared a user's group would go unnoticed as well. I give custom1 the binding Super+Y and ask gnomeKeybindings for both combinations once the pinlet path is gone: key 16 with command for Super+Y, and key 17 with command for Super+T. Going through the reader is better than comparing more file text, because it asks whether the bindings still take effect and does not depend on how the groups are laid out in the file.

The initial wait for Super+T can stay as it is: the settings file is replaced as a whole, so once that binding has been read, custom1 should be available too. The wait after unregisterHotKey also keeps its condition, and the full list is compared only after it. That comparison also fails on a missing or empty file, which the wait alone would accept. The service needs no change, since listing its path beside the user's and later removing only that path is what its description already promises. The comments that speak of custom0 as the only item have to describe both entries now.

@@ -144,12 +144,15 @@
 // The entry beside the user's own, which stay in their order; keys the user sets there come
 // back; it leaves the list once nothing is registered.
 TEST(GnomeKeybindingHotKeyService, KeepsItsEntryBesideTheUsersAndHearsTheirChanges) {
-    // The user's list holds one custom binding, custom0, bound to Super+T. Its group name is the
-    // path without the leading slash.
+    // The user's list holds two custom bindings, custom1 on Super+Y before custom0 on Super+T: not
+    // in alphabetical order, so that sorting the list would show. Their group names are the paths
+    // without the leading slash.
+    const QByteArray root = QByteArray::fromStdString(customPaths);
+    const QByteArray usersPaths = "'" + root + "custom1/', '" + root + "custom0/'";
     const QByteArray usersList = "[org/gnome/settings-daemon/plugins/media-keys]\n"
-                                 "custom-keybindings=['" +
-                                 QByteArray::fromStdString(customPaths) + "custom0/']\n[" +
-                                 QByteArray::fromStdString(customPaths).mid(1) +
+                                 "custom-keybindings=[" +
+                                 usersPaths + "]\n[" + root.mid(1) +
+                                 "custom1]\nbinding='<Super>y'\n[" + root.mid(1) +
                                  "custom0]\nbinding='<Super>t'\n";
     const AcceleratorReader reader(XkbKeymap::fromNames("us").value());
     // Waits until the reader sees Super+T as command on key 17, so the service starts from the
@@ -170,9 +173,10 @@
     // The file may change only later, so the test waits for the entry to appear before reading it.
     ASSERT_TRUE(QTest::qWaitFor([] { return readSettings(gnomeSettings).contains("pinlet"); }));
     const QByteArray written = readSettings(gnomeSettings);
-    // The entry's path is appended after custom0, so the user's entry stays first.
+    // The entry's path is appended after the user's, which keep their order. The whole list is
+    // compared, so that a lost path shows too.
     EXPECT_TRUE(
-        written.contains("custom0/', '" + QByteArray::fromStdString(customPaths) + "pinlet/']"));
+        written.contains("custom-keybindings=[" + usersPaths + ", '" + root + "pinlet/']"));
     EXPECT_TRUE(written.contains("binding='<Control><Alt>n'"));
     // Its own keys are no conflict for it, as they are for others.
     const auto heldBy = [&](std::string_view owner) {
@@ -192,10 +196,18 @@
                                     [&] { return !changes.empty(); }));
     EXPECT_EQ(changes, (std::vector<std::optional<KeyCombination>>{KeyCombination{40, command}}));
 
-    // Unregistering removes the entry's path from the list and leaves custom0 as its only item.
+    // Unregistering removes the entry's path from the list and leaves the user's as they were.
     service.unregisterHotKey(registration.reference);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !readSettings(gnomeSettings).contains("pinlet/'"); }));
-    EXPECT_TRUE(readSettings(gnomeSettings).contains("custom0/']"));
+    EXPECT_TRUE(
+        readSettings(gnomeSettings).contains("custom-keybindings=[" + usersPaths + "]"));
+    // The user's bindings, Super+Y and Super+T, still take effect.
+    for (const KeyCombination& usersOwn :
+         {KeyCombination{16, command}, KeyCombination{17, command}}) {
+        EXPECT_GT(std::ranges::count(platform::linux_desktop::gnomeKeybindings(reader), usersOwn),
+                  0)
+            << usersOwn.keyCode;
+    }
 }
 
 // Settings it would spoil, or that someone else's entry holds, are named and left alone.
